When a mission script adds a titled column to a statistics tab that does not exist or is already full, the call correctly answers -1. Before it does so, however, the title key is translated and a complete column is built, only to be thrown away. A script that keeps adding columns in a loop repeats this work on each refused call, although the cap exists to keep such scripts harmless. Refused column calls should answer -1 without translating the title. Accepted calls, their indexes, the cap and the stored fields must stay as they are.

The three public column calls all build a CStatisticsTabColumn and pass it to AddColumn, and the test that decides whether the column is kept is inside AddColumn. It answers -1 when the tab is null or when the tab's column count has reached MaxColumnsPerTab. By that time the caller has already filled the column, and in AddColumnValue and AddColumnTitled this includes column.title = TitleOf(titleKey).

The cause is therefore the order of the steps. TitleOf declares a CWStr and calls TranslateToStr for any key that is not null, so a refused titled call performs a translation lookup whose result is dropped. The returned value is correct today. What is wrong is that the refusal comes after the work it should prevent.

AddTab already does this the right way round: it compares GetTabCount() with MaxTabs and returns -1 before it sets up its tab. The column calls should follow the same order. It matters most for a mission script in a loop, because the cap is there to bound exactly that case, and today such a loop still pays for a translation on each call after the tab is full.

Take a tab 0 that already holds 256 columns, which is the value of MaxColumnsPerTab, and the call AddColumnValue(0, "translateMyColumn", 5). At present the key is translated, the column gets its title, its kind and its value 5, AddColumn finds 256 >= 256, and the caller receives -1. After the change the first statement finds that 256 < 256 is false and returns -1, so neither the column nor its title comes into being.

The second example is AddColumnTitled(-1, "translateMyColumn", 1, 2, 3). Today it translates the key, and then AddColumn sees a null tab and answers -1. With the test in front, GetTab answers null for the index -1, the null test fails first, and -1 comes back without TranslateToStr being called. For a tab with 255 columns, 255 < 256 holds, so the call goes on exactly as before and the new column gets index 255.

I put the condition into one small function in the anonymous namespace, HasRoomForColumn, which takes a pointer to a const CStatisticsTab. It needs nothing private: the tab type and MaxColumnsPerTab are both public. A member function would need a new declaration in the class, which is more than this correction justifies. Writing the comparison out in each column call would give three copies of the cap that could drift apart.

I also considered appending an untitled column first and setting its title once AddColumn has answered an index. That avoids the wasted translation as well, but it leaves a half-filled column in the tab while the translation runs, and if an allocation fails at that point the untitled column stays. Asking first keeps the rule that a column enters the tab only when it is complete.

Passing the title key into AddColumn is another possibility, but the signature of AddColumn takes a finished column, and changing it would again reach into the class declaration. It would also mix translation into a function whose job is to store.

Once the question is asked in front, I have to decide what AddColumn does with its own test. Keeping it would mean the same condition is evaluated twice on every accepted call, and a reader would wonder which of the two is the real one. I make AddColumn a plain append and state its precondition with an assert on HasRoomForColumn. This only works if all its callers ask first, so AddColumnNumbers gets the same opening test, although it has no title to translate. Without that test, a release build would dereference a null tab there.

The assert needs the cassert header, which I include directly and do not rely on another header to bring in. It is a check for future callers inside this class. Input from a script never reaches it, because the public calls have already returned -1 for a bad tab or a full one. Nothing between the test and the append adds a column to the tab, so the answer still holds when AddColumn runs.

Callers should notice no difference in results. The mission natives hand the tab index straight through, so invalid indexes are normal input and must continue to produce -1 and not a failed assert. The numbers, the kinds and the titles of accepted columns are untouched, and a null key still gives an empty title, because TitleOf itself behaves as before. The only difference is that TranslateToStr is not called for a refused column.

The comments need attention too. The introduction at the top says that the calls share AddColumn, which applies the cap, and that becomes false. It should say that each call asks for room before it fills anything and that AddColumn only appends. I also note at TitleOf that it performs a lookup, so an add call has to know whether it keeps the entry before it asks for a title, and I mark the cap test in AddTab as following the same order. Otherwise someone tidying up could easily move the test back behind the title.

A test should pin the limits for all three column calls: tab -1 and a tab index equal to the tab count answer -1, the 256th column answers 255, and the next call answers -1 with the column count still at 256. AddColumnNumbers deserves its own cases here, since it now depends on its own opening test. The missing translation itself is harder to observe, because the results are the same either way; a test would need some means of counting lookups, and whether the translation module offers one still has to be checked. I would not add such a means just for this, as the order is plain to read at the start of each call.

@@ -1,15 +1,17 @@
 /*
  * Builds the tabs and columns of a statistics window in nested vectors, addressed by the indexes
  * that the add calls return. A tab has to be added first, because a column goes into an existing
- * tab; the three public column calls differ only in the fields they fill and share AddColumn,
- * which applies the cap. Lookups answer null for an index out of range, and the setters test for
- * that before they store anything. The sort order is a pair of tab and column indexes, so Clear
- * drops it together with the tabs it refers to.
+ * tab. The three public column calls differ only in the fields they fill: each asks
+ * HasRoomForColumn before it fills anything, so that a refused call translates no title, and then
+ * hands the finished column to AddColumn, which only appends it. Lookups answer null for an index
+ * out of range, and the setters test for that before they store anything. The sort order is a pair
+ * of tab and column indexes, so Clear drops it together with the tabs it refers to.
  */
 #include "ui/services/CStatisticsTable.h"
 
 #include "core/Translation.h"
 
+#include <cassert>
 #include <utility>
 
 namespace
@@ -20,6 +22,8 @@
     "translateStatisticsTabSummary", "translateStatisticsTabMoney", "translateStatisticsTabUnitsStat",
     "translateStatisticsTabUnits", "translateStatisticsTabBuildings"};
 
+// The translation of a title key. This is a lookup in the translations, so an add call settles
+// whether it keeps the new entry before it asks for the title.
 CWStr TitleOf(const char* key)
 {
     CWStr title;
@@ -28,6 +32,15 @@
     if (key != nullptr)
         TranslateToStr(title, key);
     return title;
+}
+
+// Whether a column can be added to the tab: false for null (a tab index out of range) and for a tab
+// that holds MaxColumnsPerTab columns already. This is the one place that applies the column cap.
+bool HasRoomForColumn(const CStatisticsTab* owner)
+{
+    if (owner == nullptr)
+        return false;
+    return static_cast<int32_t>(owner->columns.size()) < CStatisticsTable::MaxColumnsPerTab;
 }
 
 } // namespace
@@ -41,6 +54,7 @@
 
 int32_t CStatisticsTable::AddTab(const char* titleKey, int32_t kind, int32_t worldIndex, int32_t value)
 {
+    // The cap comes before the title here too: a refused tab translates nothing.
     if (GetTabCount() >= MaxTabs)
         return -1;
     CStatisticsTab tab;
@@ -60,6 +74,10 @@
 
 int32_t CStatisticsTable::AddColumnValue(int32_t tab, const char* titleKey, int32_t value)
 {
+    // Asked first, so that a script looping on a full or missing tab does not pay for a translation
+    // that is dropped at once.
+    if (!HasRoomForColumn(GetTab(tab)))
+        return -1;
     CStatisticsTabColumn column;
     column.title = TitleOf(titleKey);
     column.kind = 0;
@@ -70,6 +88,9 @@
 
 int32_t CStatisticsTable::AddColumnNumbers(int32_t tab, int32_t a, int32_t b, int32_t c, int32_t d)
 {
+    // No title to save here, but AddColumn relies on its callers to have asked.
+    if (!HasRoomForColumn(GetTab(tab)))
+        return -1;
     CStatisticsTabColumn column;
     column.kind = 1;
     column.numbers = {a, b, c, d};
@@ -78,6 +99,9 @@
 
 int32_t CStatisticsTable::AddColumnTitled(int32_t tab, const char* titleKey, int32_t b, int32_t c, int32_t d)
 {
+    // Before the title is translated, as in AddColumnValue.
+    if (!HasRoomForColumn(GetTab(tab)))
+        return -1;
     CStatisticsTabColumn column;
     column.title = TitleOf(titleKey);
     column.kind = 1;
@@ -129,8 +153,9 @@
 int32_t CStatisticsTable::AddColumn(int32_t tab, CStatisticsTabColumn column)
 {
     CStatisticsTab* owner = Tab(tab);
-    if (owner == nullptr || static_cast<int32_t>(owner->columns.size()) >= MaxColumnsPerTab)
-        return -1;
+    // The public column calls have answered -1 for a missing or full tab before they built the
+    // column, so there is nothing left to refuse here.
+    assert(HasRoomForColumn(owner));
     owner->columns.push_back(std::move(column));
     // Columns are only appended, so the new one has the last index: the first column of a tab
     // answers 0.
